After a successful web export, the closing question lists the files that were created and their total size. The list leaves out other files the export puts into the folder, such as the gallery file and hotspot or map pictures, and their bytes are missing from the total. Anyone who uploads what is listed gets an incomplete page. The logo and sound are also measured at their source path instead of in the folder. The question should account for everything this export wrote, at its written size. When there are very many additional files, the question must stay readable, with the excess summed up in one entry.

The summary is assembled from a fixed set of roles: the viewer script, the page, the parameter file, the controls file, the logo, the sound and one entry for the tiles. The comment in front of the list promises that every file the page needs is named as it lies in the folder. Nothing in these lines looks at what the export actually wrote, so the promise holds only for an export that produces nothing beyond those roles.

An export does produce more. The configuration writer also writes a gallery file, and hotspot pictures and the map's marker pictures are copied beside the page. None of them has a row, and none of their bytes enters `summary.totalKB`. The user reads the list as the complete set of files to upload, so a missing row probably turns into a missing picture on the web server.

The second fault concerns the logo and the sound. The row shows `c.LogoFile`, the name in the export folder, but the size comes from `fileSize(c.LogoImage)`, the source path. Paths stored in a project are read against the project's folder, whereas `fileSize` receives the path as it stands. A relative source path therefore probably finds nothing, and `fileSize` answers 0 in that case. The row then says 0 KB for a file that was copied correctly.

The reliable source for the complete list is the staging folder. `createAppletFiles` gets `staged` for all three of its folders, and `publish` then moves every entry into the target. Between these two steps the staging folder holds this export's files and no others. I read the plain file names there, which means the combined condition has to become two separate checks. Both still return `kExportWriteFailed`.

Scanning the target folder after publishing looks simpler, but it gives the wrong answer. Several exports can share one folder, and the gallery even depends on that. A scan would list the pages and pictures of the neighbouring exports as if this run had created them. The names have to be collected before `publish`, while the sizes can be read from the target afterwards.

Another option is to add a parameter for the further names to `exportSummary`. It is declared in a header and called from elsewhere, and this change should stay within the one file. So the body moves into an internal function, `summarizeExport`, which takes the list of written names, and `exportSummary` calls it with an empty list. Its callers get the same rows in the same order as before, apart from the logo and sound sizes when a copy lies in the folder.

The list of written names includes the files already known by role, so those have to be skipped. I compare each name with the script, page, parameter, controls, logo and sound names and list only the remainder. An empty `controlsFile` or `LogoFile` in that comparison is harmless, because no directory entry has an empty name. The tiles folder never appears, because only files are read, so its entry remains the single source for the tiles.

For the logo and sound I measure the copy at `folder + c.LogoFile` and `folder + c.SoundFile`. The source path remains as a fallback when no copy lies there. That fallback matters for a caller that asks for a summary of a folder without having run the export, since it gets the size it gets today. After a real run the copy should be in place, so the fallback should not come into play.

Take an export with a script of 204800 bytes, a page of 900, a parameter file of 3000, a controls file of 40960 and tiles of 5242880, plus a gallery file of 600 bytes and a hotspot picture of 20480. The page is raised to 1024 bytes, so the present sum is 5492664 bytes and the question reports 5363 KB without mentioning the last two files. With the new lines they appear with 1 KB and 20 KB, and the total becomes 5384 KB.

The gallery file shows 1 KB in that example because I apply `kMinListedBytes` to the additional files as well. Small pictures and a short gallery file would otherwise appear as 0 KB, which reads like a failed copy. The page and the parameter file already have this minimum, so the comment on the constant has to cover the new case. The script, controls, logo and sound keep their plain sizes, because changing them is not needed here.

For the logo, assume `LogoImage` is `img/logo.png`, `LogoFile` is `logo.png` and the copy has 15360 bytes. If the process's current folder has no `img/logo.png`, the present row reads 0 KB and the total lacks those bytes. The new code finds the copy in the export folder and shows 15 KB. With an absolute source path that still exists, both ways normally give the same number, since the copy has the source's content.

A tour with many different hotspot pictures could make the box taller than the screen and push its buttons out of reach. I therefore name at most twelve additional files and put the rest into one entry that shows how many there are. With twenty pictures of 2048 bytes each, twelve rows show 2 KB and a last one, `… (+8)`, shows 16 KB. The total includes all twenty, so the cap shortens only the list. The entry is a sign and a number, so it needs no translation.

The additional entries stand after the sound and before the tiles, sorted by name, so the familiar rows keep their relative order and the tiles stay last. They go through the same `add` lambda as the others and therefore reach `summary.rows` and `summary.list` alike. The box uses `summary.richMessage`, and the names should be treated there like any other row.

A test should run an export whose configuration writer puts an extra file into the folder it is given, with another export's file already in the target. The question must name the extra file and leave out the foreign one. A direct call of `exportSummary` should pin that a logo copy in the folder determines the size and that the source does so when there is no copy. Thirteen additional files would check the boundary of the cap, with twelve rows and one `… (+1)`.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// The page and parameter file count as at least one KB in the summary.
+// The page, the parameter file and each further file (one without a role of
+// its own) count as at least one KB in the summary.
 constexpr int64_t kMinListedBytes = 1024;
+// So many further files are named one by one; the rest share one entry, so
+// that a tour with many pictures keeps the question's buttons on the screen.
+constexpr size_t kMaxFurtherEntries = 12;
 
 QString qtr(const char* text)
 {
@@ -153,19 +157,42 @@
     return 0;
 }
 
-ExportSummary exportSummary(const std::wstring& folder, const std::wstring& pageName, const std::wstring& paramFile,
-                            const std::wstring& controlsFile)
+namespace {
+
+// The names of the plain files directly in a folder, sorted.
+std::vector<std::wstring> filesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    const QStringList entries = QDir(toQ(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) names.push_back(fromQ(entry));
+    return names;
+}
+
+// The size of a file the export copies: that of the copy, or of its source
+// when no copy lies in the folder.
+int64_t copiedFileSize(const std::wstring& copy, const std::wstring& source)
+{
+    return fileSize(FileExists(toQ(copy)) ? copy : source);
+}
+
+// The summary of one export. `written` names the files the export put into
+// the folder, the page and the others with a role included; empty when the
+// caller does not know them.
+ExportSummary summarizeExport(const std::wstring& folder, const std::wstring& pageName,
+                              const std::wstring& paramFile, const std::wstring& controlsFile,
+                              const std::vector<std::wstring>& written)
 {
     const _ViewerSettings& c = Settings::aconfig;
     int64_t script = fileSize(folder + L"zentrelViewer.js");
     int64_t page = std::max(fileSize(folder + pageName), kMinListedBytes);
     int64_t params = std::max(fileSize(folder + paramFile), kMinListedBytes);
     int64_t controls = controlsFile.empty() ? 0 : fileSize(folder + controlsFile);
-    int64_t logo = c.LogoFile.empty() ? 0 : fileSize(c.LogoImage);
-    int64_t sound = c.SoundFile.empty() ? 0 : fileSize(c.Sound);
+    int64_t logo = c.LogoFile.empty() ? 0 : copiedFileSize(folder + c.LogoFile, c.LogoImage);
+    int64_t sound = c.SoundFile.empty() ? 0 : copiedFileSize(folder + c.SoundFile, c.Sound);
     int64_t tiles = int64_t(sizeOfFilesInDirectory(getTileFolderName(folder, paramFile)));
 
-    // Every file the page needs is named as it lies in the folder.
+    // The files are named as they lie in the folder: first those with a role
+    // of their own, then the further ones the export wrote, then the tiles.
     ExportSummary summary;
     auto add = [&summary](const QString& name, int64_t bytes) {
         summary.rows.push_back({name, bytes / 1024});
@@ -177,8 +204,26 @@
     if (!controlsFile.empty()) add(toQ(controlsFile), controls);
     if (!c.LogoFile.empty()) add(toQ(c.LogoFile), logo);
     if (!c.SoundFile.empty()) add(toQ(c.SoundFile), sound);
+    // The gallery file, the hotspot and map pictures and whatever else was
+    // written beside the page.
+    const std::vector<std::wstring> listed = {L"zentrelViewer.js", pageName,   paramFile,
+                                              controlsFile,        c.LogoFile, c.SoundFile};
+    int64_t further = 0;
+    int64_t unnamed = 0;
+    size_t furtherCount = 0;
+    for (const std::wstring& name : written) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        const int64_t bytes = std::max(fileSize(folder + name), kMinListedBytes);
+        further += bytes;
+        if (++furtherCount <= kMaxFurtherEntries)
+            add(toQ(name), bytes);
+        else
+            unnamed += bytes;
+    }
+    if (furtherCount > kMaxFurtherEntries)
+        add(QStringLiteral("… (+%1)").arg(furtherCount - kMaxFurtherEntries), unnamed);
     add(qtr("Bilddaten: "), tiles);
-    summary.totalKB = (script + page + params + controls + logo + sound + tiles) / 1024;
+    summary.totalKB = (script + page + params + controls + logo + sound + further + tiles) / 1024;
 
     const QString message = qtr("Die Dateien für das interaktive Panorama/Zoom-Bild wurden erfolgreich gespeichert!\n"
                                 "Im Ordner %ls wurden folgende Dateien erstellt:\n%lsGesamtgröße der Dateien: %d KB\n\n"
@@ -221,6 +266,14 @@
     return summary;
 }
 
+} // namespace
+
+ExportSummary exportSummary(const std::wstring& folder, const std::wstring& pageName, const std::wstring& paramFile,
+                            const std::wstring& controlsFile)
+{
+    return summarizeExport(folder, pageName, paramFile, controlsFile, {});
+}
+
 int executeSave(_PAQTVRRecord* record)
 {
     ViewerProperties& props = viewerProps;
@@ -257,9 +310,12 @@
     if (!staging.create()) return kExportWriteFailed;
     const std::wstring& staged = staging.folder();
     if (createAppletFiles(staged, staged, staged, names.page, names.parameters, names.controls,
-                          props.tileRefPrefix, props.paramRefPrefix + names.parameters) != kExportOk ||
-        !staging.publish())
+                          props.tileRefPrefix, props.paramRefPrefix + names.parameters) != kExportOk)
         return kExportWriteFailed;
+    // Read before the files move: here they are this export's alone, while
+    // the target folder may hold those of other exports as well.
+    const std::vector<std::wstring> written = filesIn(staged);
+    if (!staging.publish()) return kExportWriteFailed;
 
     copyToRecordBuffer(record->pagePath, folder + names.page);
     copyToRecordBuffer(record->initialPath, folder + names.page);
@@ -270,7 +326,7 @@
     record->viewHfovMin = f.hfovMin;
     record->viewHfovMax = f.hfovMax;
 
-    ExportSummary summary = exportSummary(folder, names.page, names.parameters, names.controls);
+    ExportSummary summary = summarizeExport(folder, names.page, names.parameters, names.controls, written);
     if (record->noDialog == 0) {
         QMessageBox box(QMessageBox::Question, qtr("Hinweis"), summary.richMessage, QMessageBox::Yes | QMessageBox::No,
                         record->parentWindow);
